The tests of the server driver's descriptor records check too little of what happens to the buffers. A parameter buffer that grows is only checked for its capacity, and a released one is never checked for its value length. Replacing or freeing a column's row arrays, copying onto a block that already holds a buffer, and dropping current-of-cursor records have no direct check. Stale bytes or a leak there could pass unnoticed. Please cover these cases, and let the check that column record copies keep their width fail independently of the current-of-cursor copy.

The buffer services follow a precise contract. A parameter buffer that is too small is replaced by a zeroed one, a release sets capacity and length to 0, and a block copy releases its target first. The array services of a column record likewise replace the old arrays by zeroed ones. These promises matter because the buffers are handed to the client library, where a leftover byte or length can be taken for data. The tests confirm only part of that contract today.

The parameter buffer test shows the gap well. It reserves 32 bytes, asks for 16 and sees the same pointer, then asks for 100 and checks only that the capacity is 100. After the release it checks that the pointer is null and the capacity is 0, but not the value length. The last request, for 8 bytes, only has to give some non-null pointer.

Take a reserve that grows by carrying the old 32 bytes into the new buffer. With the present checks the capacity is still 100, so the test passes. I want to fill the first buffer with 0x55 before the growth and then require all 100 bytes to be zero. Under the same faulty reserve, the first byte is then 0x55 and the test fails. Without the fill, the check would prove little, because the first buffer is zeroed too.

The length works the same way. Nothing in the present test sets valueLength, so a release that forgets it cannot be noticed. If I set it to 100 just before the release and expect 0 after it, the mistake becomes visible. A stale length beside a null pointer is worse than a stale capacity alone, since a reader that trusts the length would read from a buffer that is gone.

While I am there, the kept buffer deserves one more check. After the request for 16 the pointer is unchanged, so the capacity must still be 32. If it were lowered to 16, a later request for 32 would replace a buffer that is large enough. The final request should give a capacity of 8 and eight zero bytes. Its null check has to become an ASSERT, because the bytes are read afterwards and a null pointer must stop the test there.

For a column's arrays I want a test that goes from one row to three. The record gets a width of 1 << 20 bytes, all three arrays for one row are marked with non-zero values, and then arrays for three rows are requested. The length array must be 12 bytes and the indicator array 6. The value array must hold at least three times the width, and everything in the three arrays must be zero. This pins down the replacement, which a single allocation cannot show.

For the value array I ask only for a size of at least three rows and do not demand equality. An allocation this large gets a segment of its own, and whether its reported size is rounded up there is probably a matter for the allocator, not for the record. The contract that concerns the driver is that three rows fit. The small arrays are different: exact sizes of 12 and 6 bytes follow from three int32_t and three int16_t entries.

Leaks need a signal of their own. The comment above the dropping test already says that a buffer larger than a segment gets its own segment, which goes back to the system with it, so the segment count shows a leak. I reuse that idea. One large value array raises the count by one, replacing it by a three-row array must leave the count one above the baseline, and freeArrays must bring it back to the baseline. Afterwards all three pointers must be null, since the record's destructor will probably free them again otherwise.

That means the size constant is needed by several tests, so it has to leave the body of the dropping test and move to the top of the anonymous namespace. Its value stays 1 << 20, and the dropping test keeps using it under the same name. A small predicate that says whether a range of bytes is zero belongs beside it. std::all_of does that job well, at the price of including <algorithm>, and it reads better than a loop repeated in each test.

The block copy needs a target that is already in use. I give the source 40 bytes with the ten digits in it and the target a large buffer full of 0x55 with a matching length. After the copy the target must have a capacity of 40, a length of 10, the ten digits and 30 zero bytes, and the segment count must be back at its baseline. A copy that merely reuses the large buffer because the value fits would leave a capacity of 1048576 and fail.

The same test can end with a NULL value. Once the source is released and its length is set to -1, another copy must leave the target with capacity 0 and length -1. This is the case where an old value could most easily survive, because there are no new bytes to write over it. I do not check the target's pointer here, since the contract speaks of the capacity, and a capacity of 0 already says that nothing may be read.

I call vrnparam::copy directly on two parameter blocks instead of copying one current-of-cursor descriptor into another twice. A descriptor-level copy might recreate its records, and then the old buffer would be freed by a destructor and not by the copy itself. The direct call leaves only one possible owner of the result. Dropping current-of-cursor records is a separate path, so it gets a separate test: with large buffers in records 1 and 2, setTrueCount(2) must free one of them and setTrueCount(0) the other.

The current-of-cursor copy test ends with an unrelated part about IRD records, in which a record with a width of 4 must keep it when another record is copied into it. An ASSERT that fails earlier in the function returns before that part runs, so one fault hides the other. Making it a test with its own name fixes this. The part already sets the IRD count and fetches its own record, so it uses nothing from the current-of-cursor setup and its checks can stay as they are.

I leave the failure path of the array allocation out. To reach it, a test would have to exhaust memory or rely on how an impossible size is refused, and the error recording outside a call would still have to be checked. The remaining cases are deterministic and depend only on the documented contract. Nothing in the driver has to change for them, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // buffers they own and free, and copies of current-of-cursor records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,16 @@
 #include "support/ram.h"
 
 namespace {
+
+// Larger than a segment of the allocator: a buffer of this size gets a segment of its own, so
+// ramSegmentCount shows whether it has been freed.
+constexpr int32_t BIG = 1 << 20;
+
+// Whether each of the `size` bytes at `data` is zero.
+bool allZero(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
 
 // A statement of the test driver with the server's descriptors.
 class ServerDescStatement : public testdriver::TestStatement {
@@ -91,7 +102,6 @@
 // they own. Buffers larger than a segment get a segment of their own, which
 // goes back to the system with them: the segment count shows a leak.
 TEST_F(ServerDescriptors, RecordsFreeTheirBuffersWhenDropped) {
-    constexpr int32_t BIG = 1 << 20;
     // The baseline is taken with the statement already built, so later differences come from the
     // buffers reserved in this test.
     size_t segments = ramSegmentCount();
@@ -127,6 +137,34 @@
     EXPECT_LE(ramSegmentCount(), segments);
 }
 
+// Arrays for three rows replace those for one: the old ones go back, and nothing of their contents
+// shows in the new ones.
+TEST_F(ServerDescriptors, ColumnArraysAreReplacedByZeroedOnesAndFreed) {
+    ASSERT_EQ(statement->ird->setCount(1), NX_OK);
+    auto* r = static_cast<VrnIRDRecord*>(statement->ird->record(1));
+    size_t segments = ramSegmentCount();
+    r->valueWidth = BIG;
+    ASSERT_EQ(r->allocArrays(1), NX_OK);
+    // Marks that would show if memory were reused without being zeroed.
+    std::memset(r->valueArray, 0x55, BIG);
+    r->copiedLengths[0] = BIG;
+    r->indicators[0] = -1;
+    ASSERT_EQ(r->allocArrays(3), NX_OK);
+    // One large value array, not two: the first has been freed.
+    EXPECT_EQ(ramSegmentCount(), segments + 1);
+    ASSERT_GE(ramSize(r->valueArray), 3u * BIG);
+    ASSERT_EQ(ramSize(r->copiedLengths), 3 * sizeof(int32_t));
+    ASSERT_EQ(ramSize(r->indicators), 3 * sizeof(int16_t));
+    EXPECT_TRUE(allZero(r->valueArray, 3u * BIG));
+    EXPECT_TRUE(allZero(r->copiedLengths, 3 * sizeof(int32_t)));
+    EXPECT_TRUE(allZero(r->indicators, 3 * sizeof(int16_t)));
+    r->freeArrays();
+    EXPECT_EQ(r->valueArray, nullptr);
+    EXPECT_EQ(r->copiedLengths, nullptr);
+    EXPECT_EQ(r->indicators, nullptr);
+    EXPECT_EQ(ramSegmentCount(), segments);
+}
+
 // Follows one block through its life: 32 bytes are reserved, a request for 16 keeps the same
 // pointer, and one for 100 grows the capacity to exactly 100. Release must reset the capacity
 // along with the pointer, or the final request for 8 would seem to fit a buffer that is gone.
@@ -135,15 +173,23 @@
     auto* p = static_cast<VrnIPDRecord*>(statement->ipd->record(1));
     ASSERT_EQ(vrnparam::reserve(&p->block, 32), NX_OK);
     void* first = p->block.value;
+    EXPECT_TRUE(allZero(first, 32));
+    std::memset(first, 0x55, 32);
     ASSERT_EQ(vrnparam::reserve(&p->block, 16), NX_OK);
     EXPECT_EQ(p->block.value, first); // large enough: kept
+    EXPECT_EQ(p->block.capacity, 32); // and not made smaller
     ASSERT_EQ(vrnparam::reserve(&p->block, 100), NX_OK);
     EXPECT_EQ(p->block.capacity, 100);
+    EXPECT_TRUE(allZero(p->block.value, 100)); // no old bytes carried over
+    p->block.valueLength = 100;
     vrnparam::release(&p->block);
     EXPECT_EQ(p->block.value, nullptr);
     EXPECT_EQ(p->block.capacity, 0);
+    EXPECT_EQ(p->block.valueLength, 0);
     ASSERT_EQ(vrnparam::reserve(&p->block, 8), NX_OK);
-    EXPECT_NE(p->block.value, nullptr);
+    ASSERT_NE(p->block.value, nullptr);
+    EXPECT_EQ(p->block.capacity, 8);
+    EXPECT_TRUE(allZero(p->block.value, 8));
 }
 
 TEST_F(ServerDescriptors, ACurrentOfCursorCopyHasItsOwnBufferWithTheValue) {
@@ -176,7 +222,55 @@
     EXPECT_EQ(static_cast<char*>(target->block.value)[10], 0); // the rest zeroed
     EXPECT_STREQ(target->block.format.name, "id");
     EXPECT_EQ(target->block.valueLength, 10);
-    // A copy between IRD records leaves the server part alone.
+}
+
+// What the target held is given up first: its large buffer goes back, and the new one has the
+// source's capacity although the old one had room enough.
+TEST_F(ServerDescriptors, ABlockCopyReplacesWhatTheTargetHeld) {
+    ASSERT_EQ(statement->ipd->setCount(2), NX_OK);
+    VrnParamBlock& source = static_cast<VrnIPDRecord*>(statement->ipd->record(1))->block;
+    VrnParamBlock& target = static_cast<VrnIPDRecord*>(statement->ipd->record(2))->block;
+    ASSERT_EQ(vrnparam::reserve(&source, 40), NX_OK);
+    std::memcpy(source.value, "0123456789", 10);
+    source.valueLength = 10;
+    size_t segments = ramSegmentCount();
+    ASSERT_EQ(vrnparam::reserve(&target, BIG), NX_OK);
+    EXPECT_EQ(ramSegmentCount(), segments + 1);
+    std::memset(target.value, 0x55, BIG);
+    target.valueLength = BIG;
+    ASSERT_EQ(vrnparam::copy(&target, source), NX_OK);
+    EXPECT_EQ(ramSegmentCount(), segments);
+    ASSERT_EQ(target.capacity, 40);
+    EXPECT_EQ(target.valueLength, 10);
+    EXPECT_EQ(std::memcmp(target.value, "0123456789", 10), 0);
+    EXPECT_TRUE(allZero(static_cast<char*>(target.value) + 10, 30));
+    // A NULL without a buffer leaves nothing of the earlier value.
+    vrnparam::release(&source);
+    source.valueLength = -1;
+    ASSERT_EQ(vrnparam::copy(&target, source), NX_OK);
+    EXPECT_EQ(target.capacity, 0);
+    EXPECT_EQ(target.valueLength, -1);
+}
+
+// Each use of a current-of-cursor descriptor starts by dropping the records of the one before, so
+// their buffers have to go with them.
+TEST_F(ServerDescriptors, CurrentOfCursorRecordsFreeTheirBuffersWhenDropped) {
+    BaseCofC* cofc = nullptr;
+    ASSERT_EQ(statement->allocCofC(&cofc), NX_OK);
+    std::unique_ptr<BaseCofC> keep(cofc);
+    size_t segments = ramSegmentCount();
+    ASSERT_EQ(cofc->setTrueCount(3), NX_OK);
+    for (uint32_t i = 1; i <= 2; ++i)
+        ASSERT_EQ(vrnparam::reserve(&static_cast<VrnCofCRecord*>(cofc->record(i))->block, BIG), NX_OK);
+    EXPECT_EQ(ramSegmentCount(), segments + 2);
+    ASSERT_EQ(cofc->setTrueCount(2), NX_OK); // drops record 2
+    EXPECT_EQ(ramSegmentCount(), segments + 1);
+    ASSERT_EQ(cofc->setTrueCount(0), NX_OK); // drops the rest
+    EXPECT_EQ(ramSegmentCount(), segments);
+}
+
+// A copy between IRD records leaves the server part alone.
+TEST_F(ServerDescriptors, AColumnRecordCopyLeavesTheServerPartAlone) {
     ASSERT_EQ(statement->ird->setCount(1), NX_OK);
     auto* ir = static_cast<VrnIRDRecord*>(statement->ird->record(1));
     ir->valueWidth = 4;
